The killed-download tests interrupt an install once and then let the next start finish it. A player on a slow line can lose the launcher twice during the same big file, and no case covers that today. Please add a case in which the second start is also killed while it is still downloading that file. It should show that the second start took the file up from the size the first kill left and fetched no file again that was already in place. The start after it must then meet the same final checks as the existing cases.

The parameterised test works through a set of `Moment` values, and every one of them has a single kill. The launcher is killed with SIGKILL at the chosen moment, the driver is reset, the state of the folder is recorded, and the next start is expected to finish the install. That covers the step from a fresh download to a resumed one. It does not cover the step from a resumed download to another resumed one.

Those two steps can fail in different ways. A fresh run creates the ".part" file and whatever it keeps beside it, whereas a resumed run finds them and appends. If a resumed run lost the validator that belongs to the partial file, a single kill would not show the fault, because the resumed run would still complete the download by itself. Only a further start, working from what the resumed run left behind, depends on that state being right.

I add this as another `Moment` value rather than as a separate test. A separate test on the same fixture would have to repeat the setup of the servers, the wrapper script and the first start, and as a `TEST_P` it would also run for every moment. As one more value, `FileIsPartialTwice` shares the first wait with `FileIsPartial`: both need `big.pak.part` to hold more than `1u << 20` bytes before the first kill.

The extra start belongs straight after the first `driver_.reset()`, before `parts` and `at_kill` are taken. Placed there, the two values describe the folder after the last kill, whichever kill that is, and both can stay `const`. The checks that follow then apply to the second kill without being written twice. The alternative is to take the values first and overwrite them after the extra start, which makes them mutable for the sake of one case.

Between the kills I need the size the first kill left, so I read it into `kept` once the process is gone and can write no more. I also keep the names that `files_on_disk` reports as right at that point. The server's log is cleared before the extra start, so that the requests counted afterwards come from that start alone.

The extra start goes through the same steps as the others: session, loaded page, update check, and then the request for the download. I require `update_state` to differ from 0 rather than to equal 1. The big file is still partial, so an answer of 0 would be wrong, but I do not know that an interrupted install is always reported with the same number as a fresh one. The looser form rests only on what the test already relies on.

The second kill has to come after the launcher has really appended something. I wait until the partial file exceeds `kept` by more than 512 KiB. Waiting only for `kept + 1` would be satisfied by the first small write and would say little about a continued transfer. The file is 4 MiB and the first kill comes just after 1 MiB, so there is ample room, provided the throttle is still on. It has to be checked that the throttle is lifted only further down, before the last start. If the file did complete too early, the ".part" would vanish, its size would read as 0 and the wait would fail with the launcher's log.

Take a first kill that leaves 1,100,000 bytes. With the present cases the next start is the last one: it should ask for `bytes=1100000-` and run to the end. In the new case that start asks for the same range but is killed once the partial file passes 1,100,000 + 524,288 = 1,624,288 bytes. Say it leaves 1,630,000 bytes. `parts` then holds 1,630,000 for `data/big.pak`, and the final start has to continue from there. A launcher that went back to the first offset, or to 0, would be caught.

The requests of the extra start need the same filter as the final checks, which count only requests with a `Range` header because the update check asks for `version.txt` without one. The `downloads_of` lambda does exactly that, but it is defined near the end of the test. I move it up to where the extra start needs it, together with the remark that explains the filter. It captures the server by reference and reads the log on each call, so the final checks get the same answers from it as before.

For the extra start I expect one ranged request for `data/big.pak`, beginning at `kept`, and no ranged request for any file that was in place after the first kill. I do not check how many bytes that request delivered. The transfer is cut off by the kill, and the server may have written bytes that never reached the disk, so any exact figure would be fragile.

The other partial files need no special treatment. If a second file was also being downloaded at the first kill, the extra start may finish it, continue it or not reach it before the second kill, and each of these is legitimate. Whatever remains partial ends up in `parts` and falls under the final check that a partial file is continued with one request from its size on. The switch after the kill shares its branch too, so the big file must still hold more than 0 and less than `4u << 20` bytes after the second kill.

One message would become false. The last start is labelled "the second start" in failure texts, and in the new case it is the third, so the label now depends on the case while the existing cases keep their wording. The new case costs one more browser session and a short throttled transfer, which seems a fair price. It rests on the launcher keeping its resume state intact across a resumed run. I expect that to hold, since single resumes already work, and it is the property this case is meant to pin down.

@@ -5,7 +5,9 @@
 // partial or temporary file, and no start takes an unfinished install for a
 // whole one. The list names version.txt first, so that a version file placed
 // before the rest would show. The page asks for the download, as its button
-// does.
+// does. In one case the second start is killed as well, in the middle of the
+// same partial file: it has continued that file by then, and the third start
+// finishes the install.
 #include "support/gui.hpp"
 #include "support/folder_events.hpp"
 #include "support/launcher.hpp"
@@ -116,6 +118,7 @@
 
 enum class Moment {
   FileIsPartial,        // a ".part" holds part of the big file
+  FileIsPartialTwice,   // the same, and the second start is killed too while it continues that file
   FileCompleted,        // a game file was put in place, others are still to come
   VersionFileArrived,   // version.txt appeared in the game folder
   ListIsBeingSaved,     // "list.pd.tmp" was created: the local list is being saved
@@ -124,6 +127,7 @@
 std::string moment_name(const testing::TestParamInfo<Moment>& info) {
   switch (info.param) {
     case Moment::FileIsPartial: return "WhileAFileIsPartial";
+    case Moment::FileIsPartialTwice: return "WhileAFileIsPartialInTwoStarts";
     case Moment::FileCompleted: return "RightAfterAFileCompleted";
     case Moment::VersionFileArrived: return "RightAfterTheVersionFileArrived";
     case Moment::ListIsBeingSaved: return "DuringTheSaveOfTheLocalList";
@@ -223,6 +227,7 @@
   // The moment, and the kill at once: no chance to clean up.
   switch (GetParam()) {
     case Moment::FileIsPartial:
+    case Moment::FileIsPartialTwice:
       ASSERT_TRUE(eventually([&] { return size_or_zero(game() / "data" / "big.pak.part") > (1u << 20); }, 60s, 2ms))
           << read_file(folder_.log());
       break;
@@ -253,7 +258,50 @@
   }
   driver_.reset();
 
-  // What the kill left: the partial files, the files in place (each with its
+  // The download requests for a file since the log was last cleared.
+  // (Downloads always name a range; the check asks for version.txt without
+  // one.)
+  auto downloads_of = [&](const std::string& name) {
+    auto requests = files.requests_for(name);
+    std::erase_if(requests, [](const fakes::FileRequest& r) { return !r.range; });
+    return requests;
+  };
+
+  const bool killed_twice = GetParam() == Moment::FileIsPartialTwice;
+  if (killed_twice) {
+    // The second start, under the same throttle: it continues the big file
+    // from what the first kill left, and is killed once it has added to it.
+    const auto big_part = game() / "data" / "big.pak.part";
+    const auto kept = size_or_zero(big_part);
+    ASSERT_GT(kept, 0u);
+    const auto in_place = files_on_disk(game(), build_).right;
+    files.clear_log();
+    wd = start_session(wrapper.string());
+    if (!wd) return;
+    ASSERT_TRUE(page_when_loaded("return {state: document.readyState};"));
+    auto between = checked_update_info(*wd, "the second start");
+    ASSERT_TRUE(between);
+    ASSERT_NE((*between)["update_state"], 0) << between->dump();
+    ASSERT_TRUE(ask_for_download(*wd)) << folder_.script_error_text();
+    const int second_pid = folder_.script_pid();
+    ASSERT_GT(second_pid, 0);
+    ASSERT_TRUE(eventually([&] { return size_or_zero(big_part) > kept + (512u << 10); }, 60s, 2ms))
+        << read_file(folder_.log());
+    ASSERT_EQ(::kill(second_pid, SIGKILL), 0);
+    ASSERT_TRUE(eventually([&] { return process_gone(second_pid); }, 20s));
+    driver_.reset();
+
+    const auto continued = downloads_of("data/big.pak");
+    ASSERT_EQ(continued.size(), 1u);
+    EXPECT_EQ(continued.front().range, "bytes=" + std::to_string(kept) + "-");
+    for (const auto& e : files.entries()) {
+      if (std::find(in_place.begin(), in_place.end(), e.origin_name) != in_place.end()) {
+        EXPECT_EQ(downloads_of(e.file_name).size(), 0u) << e.origin_name << " fetched again by the second start";
+      }
+    }
+  }
+
+  // What the last kill left: the partial files, the files in place (each with its
   // digest: a file is put in place only once it is right), and a version
   // file only beside every other file.
   const auto parts = partial_files(game());
@@ -267,6 +315,7 @@
   };
   switch (GetParam()) {
     case Moment::FileIsPartial:
+    case Moment::FileIsPartialTwice:
       ASSERT_TRUE(parts.contains("data/big.pak"));
       ASSERT_GT(parts.at("data/big.pak"), 0u);
       ASSERT_LT(parts.at("data/big.pak"), 4u << 20);
@@ -288,7 +337,7 @@
   wd = start_session(wrapper.string());
   if (!wd) return;
   ASSERT_TRUE(page_when_loaded("return {state: document.readyState};"));
-  auto second = checked_update_info(*wd, "the second start");
+  auto second = checked_update_info(*wd, killed_twice ? "the third start" : "the second start");
   ASSERT_TRUE(second);
   if ((*second)["update_state"] != 0) {
     ASSERT_TRUE(ask_for_download(*wd));
@@ -300,14 +349,8 @@
       << testing::PrintToString(leftovers(game()));
 
   // A partial file was continued with one request from its size on; a file
-  // in place was not fetched again. (Downloads always name a range; the
-  // check asks for version.txt without one.)
+  // in place was not fetched again.
   const auto entries = files.entries();
-  auto downloads_of = [&](const std::string& name) {
-    auto requests = files.requests_for(name);
-    std::erase_if(requests, [](const fakes::FileRequest& r) { return !r.range; });
-    return requests;
-  };
   for (const auto& [name, kept] : parts) {
     auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.file_name == name; });
     ASSERT_NE(entry, entries.end()) << name;
@@ -324,8 +367,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, KilledDownload,
-                         testing::Values(Moment::FileIsPartial, Moment::FileCompleted, Moment::VersionFileArrived,
-                                         Moment::ListIsBeingSaved),
+                         testing::Values(Moment::FileIsPartial, Moment::FileIsPartialTwice, Moment::FileCompleted,
+                                         Moment::VersionFileArrived, Moment::ListIsBeingSaved),
                          moment_name);
 
 }  // namespace
